When several files are dropped or queued in one frame, the player is misinformed. A refused file's toast is replaced at once by the next "Added to My pictures", and if the last file is refused, no picture is played although others were taken. Treat one frame's files as one import: one message saying how many of the files were added when some were refused, the last picture taken is played outside lessons, and the list is stored and OnChanged announced once, all or none. Also, ImportAndPlay must not claim "Added" after the new picture could not be opened.

Update gathers the queued and dropped files into one vector, but then it handles them as unrelated imports. Every file except the last goes through Import, followed by Tell(ADDED_MESSAGE) if it was taken, and the last one goes through ImportAndPlay. Each of these calls talks to the player by itself, and Toast::Show replaces whatever message is still on screen. All the messages come out within one frame, so the player can read the last one at most.

Take three files in this order: notes.txt, a.png and b.png, with the first one refused as unreadable. Under the present lines, Import tells the refusal for notes.txt, then a.png is imported and ADDED_MESSAGE is shown, then b.png is imported and played without a message. What stays on screen is "Added to My pictures", and nothing tells the player that one of the three files was left out.

The opposite order shows the second fault. With a.png, b.png and notes.txt, the first two are taken, and then ImportAndPlay is called for notes.txt. Import returns nothing, so ImportAndPlay returns early and no picture starts. The declaration of Update promises that the last one taken is played, which should be b.png. The code plays the last one in the vector or none at all.

A third fault sits in ImportAndPlay itself. Its condition treats a false result from Play the same as a lesson, and shows ADDED_MESSAGE in both cases. But Play also returns false when it cannot read the picture, and then it has already removed the picture and told the player so. The message that follows says that the picture was added, when it has just gone. This case is rare, because the file was written a moment earlier, but the message is plainly wrong.

The cause of the first two faults is that Import joins two jobs: taking a file and reporting about it. A caller with several files cannot get the outcome without the toast. So I want to separate taking from telling, and let the caller decide on one message once all the outcomes are known.

The smallest alternative would be to collect the ids that Import returns inside Update and play the last one. That mends the choice of the played picture, but Import would still show a refusal for each file, and every picture would still be stored and announced separately. A store outside a group is made durable before it returns, and each OnChanged probably makes the gallery rebuild itself. For files that arrive together, one store and one announcement are enough.

I therefore introduce a small class in the anonymous namespace, ImportBatch, which Import uses with one file and Update with all of them. A private member function would need a declaration in the header, and this change can stay within the implementation. The class gets the MyPictures object for its public paths and data folder, and a reference to the record. The store is passed to it as a callback, so StoreRecord remains the place that logs a failed store.

Take keeps the order of checks that Import has today: first the importer's refusal, then the missing data folder, then the write of both files. It appends the finished entry to its own vector and not to the record. The id is nextId plus the number of entries already taken. With nextId 5 and the files a.png, notes.txt and b.png, a.png becomes 5 and b.png becomes 6, because the refused file uses no number. A picture whose files cannot be written gives its id to the next file in the same way.

Keep then lists everything at once. In that example it appends the entries 5 and 6, sets nextId to 7 and calls the store. If the store fails, the pictures vector goes back to its earlier size, nextId returns to 5, and the files of both pictures are deleted. That is the undo Import performs for a single picture today, extended to all of them. The price is that a failed store now costs the whole group, whereas today each picture has its own attempt. I accept that, because the pictures belong to one action of the player and a half-kept group is harder to explain.

Holding the entries outside the record also makes an interruption harmless. If an exception leaves Take halfway through a group, the record in memory has not changed, and neither has nextId. Files that were already written under the borrowed ids are either overwritten by the next import or are files that no entry names, which the check at the next start removes. The decoded image lives only during one call of Take, so a large drop does not hold all its pictures in memory.

For the message I distinguish three outcomes when more than one file arrives. If all were taken, the text stays ADDED_MESSAGE, shown once. If some were refused, the toast says "Added 2 of 3 files to My pictures" for both orders described above. If none was taken, the player gets the wording of the last refusal, which is also the message that remains today. I leave the individual reasons out of the mixed message, because a refusal such as "This file can't be used" does not say which file it means. The log still records the reason for each file.

The order of telling and playing matters. Update shows the message for several files before it tries to play, so that a message from Play about an unreadable picture comes last and stays. A single file keeps its present behaviour: it is played without a message, or ADDED_MESSAGE appears when a lesson is running or there is no Game. That decision moves into PlayOutsideLessons, which returns false only in those two cases. ImportAndPlay uses it too, so a failed Play no longer leads to a false "Added". ImportAndPlay still returns the id it imported, since the shelf calls it and the meaning of its result should not shift here.

Import keeps its contract for its callers. It returns the id, or nothing with one toast, and it announces OnChanged once after the store has succeeded. The log texts are the same as before. In a group, the "added" lines now come after the common store instead of between the files, which is more accurate because nothing is added before that point. DeleteFiles remains for Remove and forwards to a free function that the class can call as well.

Tests should pin down the cases that were wrong. Dropping an unreadable file followed by two photos should leave one toast with the count 2 of 3, two entries and the second photo playing, and the reverse order with the unreadable file last should give the same. A counter on OnChanged should rise by one for either drop. With a store that refuses writes, a drop of two photos should leave the list and the folder as they were and show NOT_SAVED_MESSAGE once. Two good photos dropped during the lessons should give a single ADDED_MESSAGE and start nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps imported images as pairs of PNG files on disk, with a list of entries in the preferences.
  * Awake loads the list and checks it against the folder; from then on Update collects queued and
- * dropped files and sends them through Import, the last one on to Play as well. Play hands the
- * Game a texture and a template and notes the id, by which OnWin later marks the entry finished.
+ * dropped files and brings them in as one ImportBatch, the last one taken going on to Play as
+ * well. Import is a batch of one file. Play hands the Game a texture and a template and notes the
+ * id, by which OnWin later marks the entry finished.
  * Adding, removing and finishing change the record in memory, store it, and then announce
  * OnChanged.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,6 +65,14 @@
     return header && header->width == size && header->height == size;
 }
 
+// Removes both files of a picture. Callers may come here with one or both files never written; the
+// error code keeps a failed removal from throwing.
+void RemovePictureFiles(const MyPictures& pictures, int id) {
+    std::error_code ignored;
+    std::filesystem::remove(pictures.PictureFile(id), ignored);
+    std::filesystem::remove(pictures.ThumbnailFile(id), ignored);
+}
+
 // The id a file of the folder belongs to ("12.png", "12_thumb.png"), or 0 for any other file.
 int IdOfFile(const std::filesystem::path& file) {
     if (file.extension() != ".png") {
@@ -83,6 +93,122 @@
         return 0;
     }
     return std::stoi(stem);
+}
+
+// Files brought in together. Take writes the two files of each picture, and Keep then lists all of
+// them with one store. Until Keep the entries wait here, so an import broken off by an exception
+// leaves the record as it was. Nothing is shown to the player: the caller has one message to give
+// for the whole batch.
+class ImportBatch {
+public:
+    ImportBatch(const MyPictures& owner, MyPicturesRecord& ownerRecord)
+        : pictures(owner), record(ownerRecord) {}
+
+    // Reads `file` and writes it as a picture; a file that is not taken leaves its refusal.
+    void Take(const std::filesystem::path& file, EPictureDifficulty difficulty) {
+        ++fileCount;
+        const PictureImporter::Result read = PictureImporter::Read(file);
+        // An empty refusal means the image was read. Otherwise the refusal is the player's wording
+        // and the reason goes to the log.
+        if (!read.refusal.empty()) {
+            Log("my pictures: ", file.string(), " not taken: ", read.reason);
+            refusal = read.refusal;
+            return;
+        }
+        if (!pictures.IsAvailable()) {
+            Log("my pictures: no data folder to keep ", file.string(), " in");
+            refusal = MyPictures::NOT_SAVED_MESSAGE;
+            return;
+        }
+        // The id is only borrowed here: nextId moves on in Keep, and only by the pictures taken,
+        // so a failed write leaves the number for the next file.
+        const int id = record.nextId + static_cast<int>(taken.size());
+        if (!WriteFiles(id, read.picture)) {
+            refusal = MyPictures::NOT_SAVED_MESSAGE;
+            return;
+        }
+        MyPicture picture;
+        picture.id = id;
+        picture.difficulty = difficulty;
+        taken.push_back(picture);
+    }
+
+    // Lists the pictures taken and calls `store` once for all of them; false when none is kept.
+    bool Keep(const std::function<bool()>& store) {
+        if (taken.empty()) {
+            return false;
+        }
+        const std::size_t countBefore = record.pictures.size();
+        const int firstId = record.nextId;
+        record.pictures.insert(record.pictures.end(), taken.begin(), taken.end());
+        record.nextId = firstId + static_cast<int>(taken.size());
+        // A failed store undoes the entries and the counter together. With nextId 5 and two
+        // pictures taken, the entries 5 and 6 go, nextId returns from 7 to 5 and the files of both
+        // are deleted, so memory matches the state before the batch.
+        if (!store()) {
+            record.pictures.resize(countBefore);
+            record.nextId = firstId;
+            for (const MyPicture& picture : taken) {
+                RemovePictureFiles(pictures, picture.id);
+            }
+            taken.clear();
+            refusal = MyPictures::NOT_SAVED_MESSAGE;
+            return false;
+        }
+        for (const MyPicture& picture : taken) {
+            Log("my pictures: picture ", picture.id, " (",
+                PictureDifficulty::Name(picture.difficulty), ") added");
+        }
+        return true;
+    }
+
+    // The pictures taken, in the order of their files.
+    const std::vector<MyPicture>& Taken() const { return taken; }
+    // What to tell the player when no picture is kept: the wording of the last refusal.
+    const std::string& Refusal() const { return refusal; }
+    // What to tell the player about a batch of several files of which at least one is kept.
+    std::string Summary() const {
+        if (taken.size() == fileCount) {
+            return MyPictures::ADDED_MESSAGE;
+        }
+        return "Added " + std::to_string(taken.size()) + " of " + std::to_string(fileCount) +
+               " files to My pictures";
+    }
+
+private:
+    // Writes the picture and its thumbnail; false, with neither left behind, when one fails.
+    bool WriteFiles(int id, const Image& picture) const {
+        constexpr int side = MyPictures::THUMBNAIL_SIZE;
+        try {
+            std::filesystem::create_directories(pictures.dataFolder / MyPictures::FOLDER);
+            WriteFileReplacing(pictures.PictureFile(id), EncodePng(picture));
+            WriteFileReplacing(pictures.ThumbnailFile(id),
+                               EncodePng(ResizeImage(picture, side, side)));
+        } catch (const std::exception& error) {
+            LogError("my pictures: picture ", id, " cannot be written: ", error.what());
+            RemovePictureFiles(pictures, id);
+            return false;
+        }
+        return true;
+    }
+
+    const MyPictures& pictures;
+    MyPicturesRecord& record;
+    std::vector<MyPicture> taken;
+    std::size_t fileCount = 0;
+    std::string refusal;
+};
+
+// Plays a picture just brought in. False when it was left in the gallery instead: there is no Game,
+// or a lesson is running, which is not left for a picture of the player's. A picture that Play
+// cannot open does not count as left there, since Play removes it and tells the player itself.
+bool PlayOutsideLessons(MyPictures& pictures, int id) {
+    const Game* game = Game::instance;
+    if (game == nullptr || game->Tutorial()) {
+        return false;
+    }
+    pictures.Play(id);
+    return true;
 }
 
 }  // namespace
@@ -131,51 +257,14 @@
 
 std::optional<int> MyPictures::Import(const std::filesystem::path& file,
                                       EPictureDifficulty difficulty) {
-    const PictureImporter::Result read = PictureImporter::Read(file);
-    // An empty refusal means the image was read. Otherwise the refusal is the player's wording and
-    // the reason goes to the log.
-    if (!read.refusal.empty()) {
-        Log("my pictures: ", file.string(), " not taken: ", read.reason);
-        Tell(read.refusal);
+    ImportBatch batch(*this, runtime.record);
+    batch.Take(file, difficulty);
+    if (!batch.Keep([this] { return StoreRecord(); })) {
+        Tell(batch.Refusal());
         return std::nullopt;
     }
-    if (!IsAvailable()) {
-        Log("my pictures: no data folder to keep ", file.string(), " in");
-        Tell(NOT_SAVED_MESSAGE);
-        return std::nullopt;
-    }
-    // The id is only borrowed here: nextId moves on after both files are written, so a failed
-    // write leaves the number for the next import.
-    const int id = runtime.record.nextId;
-    try {
-        std::filesystem::create_directories(dataFolder / FOLDER);
-        WriteFileReplacing(PictureFile(id), EncodePng(read.picture));
-        WriteFileReplacing(ThumbnailFile(id),
-                           EncodePng(ResizeImage(read.picture, THUMBNAIL_SIZE, THUMBNAIL_SIZE)));
-    } catch (const std::exception& error) {
-        LogError("my pictures: picture ", id, " cannot be written: ", error.what());
-        DeleteFiles(id);
-        Tell(NOT_SAVED_MESSAGE);
-        return std::nullopt;
-    }
-    MyPicture picture;
-    picture.id = id;
-    picture.difficulty = difficulty;
-    runtime.record.pictures.push_back(picture);
-    runtime.record.nextId = id + 1;
-    // A failed store undoes the entry and the counter together. With nextId 5, the new entry 5 is
-    // popped, nextId goes back from 6 to 5 and the files of 5 are deleted, so memory matches the
-    // state before the import.
-    if (!StoreRecord()) {
-        runtime.record.pictures.pop_back();
-        runtime.record.nextId = id;
-        DeleteFiles(id);
-        Tell(NOT_SAVED_MESSAGE);
-        return std::nullopt;
-    }
-    Log("my pictures: picture ", id, " (", PictureDifficulty::Name(difficulty), ") added");
     OnChanged.Announce();
-    return id;
+    return batch.Taken().front().id;
 }
 
 std::optional<int> MyPictures::ImportAndPlay(const std::filesystem::path& file,
@@ -184,9 +273,7 @@
     if (!id) {
         return id;
     }
-    // A lesson is not left for a picture of the player's: it waits in the gallery.
-    const Game* game = Game::instance;
-    if (game == nullptr || game->Tutorial() || !Play(*id)) {
+    if (!PlayOutsideLessons(*this, *id)) {
         Tell(ADDED_MESSAGE);
     }
     return id;
@@ -199,8 +286,8 @@
 void MyPictures::Update() {
     std::vector<std::pair<std::filesystem::path, EPictureDifficulty>> files;
     // Swapping empties the queue before the imports start, so a file queued while they run waits
-    // for the next frame. Dropped files are appended after the queued ones, so a dropped file is
-    // the one played when both arrive together.
+    // for the next frame. Dropped files are appended after the queued ones, so when both arrive
+    // together a dropped file is the one played, provided that one of them is taken.
     files.swap(runtime.queued);
     for (const std::string& dropped : Input::DroppedFiles()) {
         files.emplace_back(dropped, EPictureDifficulty::Normal);
@@ -208,13 +295,26 @@
     if (files.empty()) {
         return;
     }
-    // Only the last one is played; the others wait in the gallery.
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        if (Import(files[i].first, files[i].second)) {
-            Tell(ADDED_MESSAGE);
-        }
-    }
-    ImportAndPlay(files.back().first, files.back().second);
+    ImportBatch batch(*this, runtime.record);
+    for (const auto& [file, difficulty] : files) {
+        batch.Take(file, difficulty);
+    }
+    if (!batch.Keep([this] { return StoreRecord(); })) {
+        Tell(batch.Refusal());
+        return;
+    }
+    OnChanged.Announce();
+    // A toast replaces the one before it, so several files get one message together. It comes
+    // before the start, so that what Play may have to say about its picture stays on screen.
+    const bool several = files.size() > 1;
+    if (several) {
+        Tell(batch.Summary());
+    }
+    // Only the last one taken is played; the others wait in the gallery. A single file needs a
+    // message only when it waits there too.
+    if (!PlayOutsideLessons(*this, batch.Taken().back().id) && !several) {
+        Tell(ADDED_MESSAGE);
+    }
 }
 
 bool MyPictures::Remove(int id) {
@@ -333,11 +433,7 @@
 }
 
 void MyPictures::DeleteFiles(int id) const {
-    // Callers may come here with one or both files never written; the error code keeps a failed
-    // removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(PictureFile(id), ignored);
-    std::filesystem::remove(ThumbnailFile(id), ignored);
+    RemovePictureFiles(*this, id);
 }
 
 bool MyPictures::StoreRecord() {
